The settings tests check that a broken file yields defaults and one printed line, but not that the user's file is kept aside or that the load reports this. They also do not check that a stored key survives a load which could not read it, that an older file's key stays put while no store accepts it, or that a keyless load leaves the store alone. These promises protect what users typed in, so the tests should pin them down. Tests should also stop leaving kept copies of broken files behind for one another.

The configuration header makes several promises about failure that go beyond falling back to defaults. A broken settings file is moved aside, a load can report that this happened, and a key that could not be read from the credential store must not be lost on the next save. The tests at hand look mostly at the returned map and the printed line, so a regression in any of those promises would go unnoticed.

The loop over `broken` shows the gap. For the input `{not json` it checks that `load_config()` returns the defaults and that the output starts with `[Config] Load failed: ` and holds one newline. If the load deleted the user's file instead of moving it, each of those checks would still pass. The user would lose a file that might need only one bracket repaired.

The fixture has a related weakness. `SetUp` and `TearDown` remove `settings_path()` and nothing else, while a broken load creates `settings.json.bad`, and further ones create `settings.json.bad.2` and so on. Those copies outlive the test that made them. The opening comment says that no test sees a file left by another, and for these copies that is not true.

The cleanup has to come first, because any check on the name of a kept copy depends on it. If four copies are left from a previous run in the same support directory, the next broken file probably lands in `settings.json.bad.5`, and a check that expects `settings.json.bad` fails for no good reason. I therefore want one helper that gives the path of the n-th copy and one that removes the settings file and then the copies in sequence, called from both `SetUp` and `TearDown`.

The removal loop stops at the first number for which `std::filesystem::remove` returns false. That is enough here, since these tests create copies in order and none of them removes one from the middle. Scanning the support directory would also cope with gaps, but it would have to handle a directory that does not exist yet, and the comment on `write_settings` says that this can happen. Calling `remove` on the known names keeps the same operation that the fixture already uses.

With a clean start, the loop over broken inputs can check the report exactly. The first input, `{not json`, must set `report.reset`, name `settings.json.bad` in `report.kept_as`, and leave nothing at `settings_path()`. The fourth input, the one with the `\xFF` byte, must do the same with `settings.json.bad.4`. I compare the paths as strings, so that a failure message prints plain text and does not depend on how the test library prints a path.

Names alone do not prove that the content survives, so a separate test should plant two different truncated files, load after each, change `passages` to 9 and save. The first copy must still hold `{"passages": 3` and the second `{"passages": 4`, byte for byte. A load after the save must give 9 with `report.reset` false, which shows that the new settings file is sound and separate from the copies.

The opposite case matters too, because a load that is too eager to move files aside would be just as bad. The file with `colour` and with `"lots"` for `max_file_mb` is odd but readable, so its report must say that nothing was reset and must name no copy. A failing credential store says nothing about the file either. In that test the file must stay in place, with no copy beside it, even though the load prints a failure line.

The second group of promises concerns the key. The header states that a store which could not be read at load time never loses its entry to the empty key that the map then holds. `BrokenStore` cannot test this, because each of its three overrides always throws, so it holds no entry to lose and never recovers. I need a store that holds a value, fails while a flag is set, and works again afterwards.

Deriving that store from `MemoryCredentialStore` gives it real storage for free. Each override goes through one private function that counts the call and throws `CredentialError` while `locked` is true. I prefer this to adding switches to `BrokenStore`, whose single purpose is a system with no service at all. The base `exists()` calls `get()`, so it is counted and blocked in the same way without an override of its own.

The recovery test then runs as follows. The store holds `sk-kept` and is locked, so the load prints `[Config] Load failed: keyring is locked` and the map's key is the empty string. After unlocking, a save with `passages` changed must leave `sk-kept` in the store, because that empty string means the store did not answer, not that the user cleared the key. A key typed in later, `sk-typed`, must still replace the entry, so the protection does not block a real change.

A key from an older settings file needs the mirror check. With `BrokenStore` installed, loading a file that holds `sk-old` and saving the map unchanged must keep `sk-old` in the file, since the header says that such a key stays there while no store can take it. Once a working store is installed, the next load and save must move it into the store and out of the file. The existing check that finds no `sk-` in the file after a save stays exactly as it is. The remark beside the default key, which says that a saved file never holds it, is too strong for this case and needs softer wording.

The last promise is that a load without the key leaves the store alone, so that commands which never use the key need not wait for a keyring. The call counter makes this directly testable. With `sk-stored` in the store, `load_config(false)` must give an empty key for a file without one and `sk-file` for an older file that holds it, and the counter must still read 0. An ordinary load afterwards must give `sk-stored`, which shows that the store was usable all along.

I deliberately leave out a save straight after a keyless load. The header does not spell out whether an empty key counts as unchanged in that situation, and a test should not invent a rule there. The rest is a test-only matter that uses `LoadReport`, the `with_key` parameter and the store interface as they are already declared, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings are loaded and saved: the default keys and their order, the exact text of a
  * saved file, how the OpenRouter key stays out of the file and lives in the credential store, and
- * how broken files and failing stores are reported without throwing. Each test installs a fresh
- * in-memory store and removes the settings file, so no test sees a key or file left by another.
+ * how broken files and failing stores are reported without throwing. It also checks that neither
+ * loses what the user had: a broken file is kept aside, and a stored key survives a load that could
+ * not read it. Each test installs a fresh in-memory store and removes the settings file and its
+ * kept copies, so no test sees a key or file left by another.
  */
 #include "shell/config.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "shell/credential_store.h"
 #include "shell/paths.h"
@@ -29,9 +33,23 @@
   // key saved by an earlier test would be read back here.
   void SetUp() override {
     set_credential_store(std::make_unique<MemoryCredentialStore>());
+    remove_settings_files();
+  }
+  void TearDown() override { remove_settings_files(); }
+
+  // Where the n-th broken file is kept: settings.json.bad, then settings.json.bad.2 and so on.
+  static std::filesystem::path kept_path(int n) {
+    std::filesystem::path path = settings_path();
+    path += n == 1 ? ".bad" : ".bad." + std::to_string(n);
+    return path;
+  }
+
+  // Removes the settings file and the copies that loads moved aside, up to the first free name.
+  static void remove_settings_files() {
     std::filesystem::remove(settings_path());
-  }
-  void TearDown() override { std::filesystem::remove(settings_path()); }
+    int n = 1;
+    while (std::filesystem::remove(kept_path(n))) ++n;
+  }
 
   // Writes raw text rather than going through save_config, so tests can plant malformed, foreign
   // or older content; ensure_dirs comes first because the support directory may not exist yet.
@@ -66,8 +84,8 @@
                                              "ocr_scanned_pdfs", "watch_folders"}));
   EXPECT_EQ(s["ollama_url"], "http://127.0.0.1:11434");
   EXPECT_EQ(s["passages"], 8);
-  // The key is present in the settings with an empty default, even though a saved file never holds
-  // it.
+  // The key is present in the settings with an empty default, even though a save normally leaves it
+  // out of the file.
   EXPECT_EQ(s["openrouter_api_key"], "");
 }
 
@@ -104,7 +122,11 @@
 
 TEST_F(ConfigTest, ForeignKeysDroppedAndValuesKeptUnchecked) {
   write_settings(R"({"passages": 12, "colour": "blue", "max_file_mb": "lots"})");
-  Settings s = load_config();
+  LoadReport report;
+  Settings s = load_config(true, &report);
+  // Unknown keys and odd values do not make a file broken, so nothing is reset or moved aside.
+  EXPECT_FALSE(report.reset);
+  EXPECT_TRUE(report.kept_as.empty());
   EXPECT_EQ(s["passages"], 12);
   // A value of the wrong type is kept as written; only unknown keys like colour are dropped.
   EXPECT_EQ(s["max_file_mb"], "lots");  // readers convert; loading does not judge
@@ -143,10 +165,17 @@
   // valid UTF-8.
   const std::vector<std::string> broken = {"{not json", "[1, 2]", "\"text\"",
                                            "{\"passages\": \"\xFF\"}"};
+  int kept = 0;
   for (const auto& text : broken) {
+    ++kept;
     write_settings(text);
     Settings s;
-    const std::string out = captured_stdout([&] { s = load_config(); });
+    LoadReport report;
+    const std::string out = captured_stdout([&] { s = load_config(true, &report); });
+    // The report says where the file went, and nothing is left at its old place.
+    EXPECT_TRUE(report.reset) << text;
+    EXPECT_EQ(report.kept_as.string(), kept_path(kept).string()) << text;
+    EXPECT_FALSE(std::filesystem::exists(settings_path())) << text;
     EXPECT_EQ(s, default_config()) << text;
     // rfind with position 0 only matches at the start, so this checks the output begins with the
     // prefix.
@@ -154,6 +183,26 @@
     // Exactly one newline: a failed load reports itself in a single line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
+}
+
+TEST_F(ConfigTest, KeptCopiesSurviveLaterFailuresAndSaves) {
+  const std::vector<std::string> broken = {"{\"passages\": 3", "{\"passages\": 4"};
+  Settings s;
+  captured_stdout([&] {
+    for (const auto& text : broken) {
+      write_settings(text);
+      s = load_config();
+    }
+  });
+  s["passages"] = 9;
+  save_config(s);
+  // Neither the second broken file nor the save touches what was kept before.
+  EXPECT_EQ(read_file(kept_path(1)), broken[0]);
+  EXPECT_EQ(read_file(kept_path(2)), broken[1]);
+  // The saved file is sound again.
+  LoadReport report;
+  EXPECT_EQ(load_config(true, &report)["passages"], 9);
+  EXPECT_FALSE(report.reset);
 }
 
 // A store that fails every call, like a system without a Secret Service.
@@ -165,11 +214,43 @@
   void remove() override { throw CredentialError("no Secret Service"); }
 };
 
+// An in-memory store that counts its calls and fails while `locked`, like a keyring that the user
+// unlocks later.
+class LockableStore : public MemoryCredentialStore {
+ public:
+  std::optional<std::string> get() override {
+    touch();
+    return MemoryCredentialStore::get();
+  }
+  void set(const std::string& secret) override {
+    touch();
+    MemoryCredentialStore::set(secret);
+  }
+  void remove() override {
+    touch();
+    MemoryCredentialStore::remove();
+  }
+
+  bool locked = false;
+  int calls = 0;
+
+ private:
+  void touch() {
+    ++calls;
+    if (locked) throw CredentialError("keyring is locked");
+  }
+};
+
 TEST_F(ConfigTest, CredentialStoreFailuresAreReportedNotFatal) {
   set_credential_store(std::make_unique<BrokenStore>());
   write_settings(R"({"passages": 5, "openrouter_api_key": "sk-old"})");
   Settings s;
-  std::string out = captured_stdout([&] { s = load_config(); });
+  LoadReport report;
+  std::string out = captured_stdout([&] { s = load_config(true, &report); });
+  // A failing store says nothing about the file, which is neither reset nor moved aside.
+  EXPECT_FALSE(report.reset);
+  EXPECT_TRUE(std::filesystem::exists(settings_path()));
+  EXPECT_FALSE(std::filesystem::exists(kept_path(1)));
   // The store failure is one reported line, yet the file's values are still used, including the
   // key it holds.
   EXPECT_EQ(out, "[Config] Load failed: no Secret Service\n");
@@ -185,6 +266,40 @@
   EXPECT_EQ(text.find("sk-"), std::string::npos);
 }
 
+TEST_F(ConfigTest, StoredKeySurvivesLoadThatCouldNotReadIt) {
+  auto owned = std::make_unique<LockableStore>();
+  LockableStore& store = *owned;
+  store.set("sk-kept");
+  set_credential_store(std::move(owned));
+  store.locked = true;
+  Settings s;
+  const std::string out = captured_stdout([&] { s = load_config(); });
+  EXPECT_EQ(out, "[Config] Load failed: keyring is locked\n");
+  EXPECT_EQ(s["openrouter_api_key"], "");
+  // The empty key only means that the store did not answer, so a save must not clear the entry.
+  store.locked = false;
+  s["passages"] = 6;
+  save_config(s);
+  EXPECT_EQ(store.get().value_or(""), "sk-kept");
+  // A key typed in afterwards does replace it.
+  s["openrouter_api_key"] = "sk-typed";
+  save_config(s);
+  EXPECT_EQ(store.get().value_or(""), "sk-typed");
+}
+
+TEST_F(ConfigTest, OlderFileKeyStaysInFileUntilStoreTakesIt) {
+  set_credential_store(std::make_unique<BrokenStore>());
+  write_settings(R"({"openrouter_api_key": "sk-old"})");
+  captured_stdout([] { save_config(load_config()); });
+  // No store could take the key, so the file must not lose it.
+  EXPECT_NE(read_file(settings_path()).find("sk-old"), std::string::npos);
+  // With a working store the next save moves it.
+  set_credential_store(std::make_unique<MemoryCredentialStore>());
+  save_config(load_config());
+  EXPECT_EQ(credential_store().get().value_or(""), "sk-old");
+  EXPECT_EQ(read_file(settings_path()).find("sk-old"), std::string::npos);
+}
+
 TEST_F(ConfigTest, UnwritableFileReportsAndStillStoresKey) {
   ensure_dirs();
   // A directory at the file's path makes the file write fail.
@@ -199,5 +314,21 @@
   std::filesystem::remove(settings_path());
 }
 
+TEST_F(ConfigTest, LoadWithoutKeyLeavesStoreAlone) {
+  auto owned = std::make_unique<LockableStore>();
+  LockableStore& store = *owned;
+  store.set("sk-stored");
+  set_credential_store(std::move(owned));
+  store.calls = 0;
+  write_settings(R"({"passages": 7})");
+  EXPECT_EQ(load_config(false)["openrouter_api_key"], "");
+  // A key that an older file still holds is used as it stands.
+  write_settings(R"({"openrouter_api_key": "sk-file"})");
+  EXPECT_EQ(load_config(false)["openrouter_api_key"], "sk-file");
+  EXPECT_EQ(store.calls, 0);
+  // An ordinary load does ask the store.
+  EXPECT_EQ(load_config()["openrouter_api_key"], "sk-stored");
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
